Converting an argument to a sequence of small signed integers handles `bytes`, `bytearray` and `memoryview` one item at a time, making a Python object for each item although the values already sit in memory as single bytes. Plain one-dimensional byte data in these types should be read directly, so that large inputs convert cheaply. Results and out-of-range errors should stay as they are, and Ctrl-C should still interrupt a long conversion.

`to_int8_sequence` passes `kNoWholeRead` to `convert_sequence`, so it never takes the sequence in one go. Each item goes through the item callback, which takes its own reference, calls `to_int8` and pushes the result. For a `bytes` object this means fetching a Python integer per item only to narrow it back to the byte it came from. The comment on `convert_sequence` already describes `read_whole` as the place for a buffer fast path, and the float conversions have such paths in `from_buffer.hpp`. The int8 conversion can use the same hook without any change to `convert_sequence` itself.

I accept exactly `bytes`, `bytearray` and `memoryview`. The rule in `from_buffer.hpp` is that only exact types qualify, because a subclass may iterate differently from its buffer, and I keep to that. Other exporters such as `array.array` continue through iteration, and a caller can wrap one in a `memoryview` to get the direct read. For access I make a `memoryview` held in a `PyRef`, rather than calling `PyObject_GetBuffer` with a guard class of my own. `PyRef` already releases correctly on every path except the unwind of a thread that is ended while the interpreter finalizes, where it deliberately leaves the object to the process's exit. The view also always supplies a format, and a shape and strides for one dimension.

The format decides what a byte means. With `"b"`, the byte 255 is -1, and the cast to `std::int8_t` gives exactly that. With `"B"`, which `bytes` and `bytearray` use, the same byte iterates as 255 and does not fit. In that case I clear `values` and return false, so that iteration starts afresh and `to_int8` raises its usual error. Any other format, another number of dimensions, suboffsets or a released view also falls back to iteration. Strides are honoured, so a reversed or stepped slice is read in its own order.

Take `bytes([1, 127])`: today two Python integers pass through `to_int8` and give 1 and 127, while the direct read copies the two bytes and gives the same. For `bytes([1, 200])`, today 1 is stored and then `to_int8` rejects 200. With the direct read, 1 is stored, 200 exceeds 127, the vector is emptied, and iteration reaches the same rejection.

The direct loop still calls `count_item_for_signals` per item, so a long input stays interruptible. The one side effect is that a signal handler which tries to resize the `bytearray` during the read gets a `BufferError`, since the view pins its memory. Tests should pin down all three types, an empty input, a `"b"` view with negative values, a reversed view, a `"B"` value of 128 raising the same error as a list containing 128, and a `bytes` subclass with its own `__iter__` still being iterated. The comment on `read_whole` names only `from_buffer.hpp`, so it has to mention the new reader too.

@@ -54,8 +54,8 @@
 
 // Converts every item of a sequence with `convert_item(item)`, in iteration
 // order.  `reserve(hint)` is called once with the reported length.  `read_whole`
-// may take the whole sequence at once (the buffer fast path, from_buffer.hpp),
-// returning false when it cannot.
+// may take the whole sequence at once (a buffer fast path, from_buffer.hpp or
+// read_int8_from_buffer), returning false when it cannot.
 template <class Reserve, class ReadWhole, class ConvertItem>
 void convert_sequence(PyObject* object, std::size_t element_size, Reserve&& reserve,
                       ReadWhole&& read_whole, ConvertItem&& convert_item) {
@@ -136,6 +136,40 @@
   return static_cast<std::int8_t>(value);
 }
 
+// Reads a one-dimensional bytes, bytearray or memoryview of single bytes
+// straight from its buffer.  Only these exact types qualify, since a subclass
+// may iterate differently.  Returns false, leaving `values` empty, when the
+// buffer holds anything else or a value above 127; iterating the object then
+// gives the result or the error.
+bool read_int8_from_buffer(PyObject* object, std::vector<std::int8_t>& values) {
+  if (!PyBytes_CheckExact(object) && !PyByteArray_CheckExact(object) &&
+      !PyMemoryView_Check(object)) {
+    return false;
+  }
+  PyRef view(PyMemoryView_FromObject(object));
+  if (!view) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.get());
+  const std::string format = buffer->format;
+  const bool is_unsigned = format == "B";
+  if (buffer->ndim != 1 || buffer->suboffsets != nullptr || (!is_unsigned && format != "b")) {
+    return false;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(buffer->buf);
+  for (Py_ssize_t i = 0; i < buffer->shape[0]; ++i) {
+    count_item_for_signals();
+    const unsigned char byte = bytes[i * buffer->strides[0]];
+    if (is_unsigned && byte > 127) {
+      values.clear();
+      return false;
+    }
+    values.push_back(static_cast<std::int8_t>(byte));
+  }
+  return true;
+}
+
 PointPair to_point_pair(PyObject* object) {
   if (!PyTuple_Check(object)) {
     throw_type_error(downcast_message(object, "PyTuple"));
@@ -213,7 +247,7 @@
   std::vector<std::int8_t> values;
   convert_sequence(
       object, sizeof(std::int8_t), [&](std::size_t hint) { reserve_hint(values, hint); },
-      kNoWholeRead,
+      [&](PyObject* whole) { return read_int8_from_buffer(whole, values); },
       [&](PyObject* item) {
         PyRef held = PyRef::borrow(item);
         values.push_back(to_int8(held.get()));
